The listing of the last Z reduction prints the record's internal markers for missing data as if they were real readings. A counter that the printer did not report appears as -1, a total as -1,00, a date as 30/12/1899, and a missing identification text leaves nothing after its label. Someone checking the fiscal figures can take these for actual values. Wherever the record holds one of these markers, the listing should read "não informado" after the label. Reported values, including zero totals, must look as they do now, and so must the totals of individual aliquots, non-fiscal entries and payment forms.

The record of a Z reduction has a documented convention for what the printer did not report: counters and amounts hold -1, dates hold 0 and texts are empty. The listing ignores that convention. `Data` passes its argument straight to `DateToStr`, `Contador` to `std::to_string` and `Valor` to `FormatFloat`, so each marker is formatted like any other value. The identification texts reach the collector with no check at all.

The results are easy to misread. A `TotalTroco` of -1 gives "Total Troco : -1,00" today, which looks like a negative amount of change rather than a missing reading. A `DataECF` of 0 gives "Data Impressora    : 30/12/1899", because day zero of `TDateTime` is that date. An empty `NumLoja` leaves the label with nothing after it, and the operator cannot tell whether the printer said nothing or the listing lost the value. With the change, all three lines end in "não informado".

I want the decision in the formatting helpers, because that is where a typed value becomes text and where the type still says which marker applies. The collector is the wrong place: it receives strings only, and its empty default value is how headings such as "{ REDUÇÃO Z }" are written, so a rule there for empty values would put the wording after every heading. Leaving unknown lines out, as the record's own text form does, is another option. I prefer to keep them, since the listing has a fixed order and an absent line says less than a line stating that the value was not reported.

The amounts need a distinction. The record's totals follow the -1 convention, but the `Total` of an aliquot starts at 0 and has no documented marker, and the totals of non-fiscal entries and payment forms are probably the same. I therefore split the formatting in two: `ValorItem` applies the mask and nothing else, and `Valor` checks for the marker before handing over to it. The three lines that print a list entry's total move to `ValorItem`, so they keep the text they have now, whereas `TotalNaoFiscal` and `TotalTroco`, which belong to the record, stay on `Valor` and gain the new wording without being touched.

I compare amounts with exactly -1 rather than testing for anything below zero. Some totals are derived from others when the printer does not report them, and a floating-point subtraction can land a hair under zero. A result of that kind is a computed figure, and hiding it behind "não informado" would be wrong. The equality is safe for a `double` because -1 is represented exactly and the marker is assigned, not computed. The cost is that a genuine amount of -1,00 would be mistaken for a missing one, but the record already gives that number this meaning. Counters use the same marker, so a counter at 0 still prints "0".

For dates the comparison is with a default `TDateTime`, whose value is 0, and the existing comparison operators of that type are enough. For the identification texts I add a small `Texto` helper and route the five lines from `NumSerie` to `NumCOOInicial` through it. Descriptions and indices inside the list entries stay as they are, because the record's convention is about its own fields.

The function's interface does not change, and the labels, their spacing and the number and order of lines stay the same, so whatever displays the listing needs no adjustment. What a caller does notice is the text after a label when the value is unknown. Any consumer that parses -1 out of these lines would be affected. I think that is unlikely for a listing meant to be read, but it still has to be checked.

A test should build a cleared record and expect "Total Troco : não informado", "Data Impressora    : não informado" and "Numero Loja        : não informado". It should then set `TotalTroco` to 0 and expect "Total Troco : 0,00", which separates a reported zero from a missing value. A payment form whose total is 12.5 should still give "Total      : 12,50", and one whose total is -1 should still give "Total      : -1,00", which pins the boundary between the record's fields and its list entries.

@@ -22,16 +22,33 @@
 
 namespace {
 
+// Written in place of a value that the printer did not report. The record marks such a value with
+// -1 in counters and amounts, with the zero date and with an empty text.
+constexpr const char* kNaoInformado = "não informado";
+constexpr int kDesconhecido = -1;
+
+std::string Texto(const std::string& t) {
+    if (t.empty()) return kNaoInformado;
+    return t;
+}
 std::string Data(TDateTime d) {
+    if (d == TDateTime()) return kNaoInformado;
     return DateToStr(d);
 }
 std::string Contador(int n) {
+    if (n == kDesconhecido) return kNaoInformado;
     return std::to_string(n);
 }
-// The mask groups thousands and keeps two decimals, so a zero total still shows a digit before the
-// decimals instead of a blank.
+// The total of a list entry, which has no marker for unknown. The mask groups thousands and keeps
+// two decimals, so a zero total still shows a digit before the decimals instead of a blank.
+std::string ValorItem(double v) {
+    return FormatFloat("###,##0.00", v);
+}
+// An amount of the record itself. Only the exact marker counts as unknown: a derived total may
+// fall slightly below zero and is still a figure to show.
 std::string Valor(double v) {
-    return FormatFloat("###,##0.00", v);
+    if (v == kDesconhecido) return kNaoInformado;
+    return ValorItem(v);
 }
 std::string Taxa(double v) {
     return FormatFloat("0.00", v);
@@ -53,7 +70,7 @@
             (*this)("Indice    : ", a->Indice);
             (*this)("Tipo      : ", std::string(1, a->Tipo()));
             (*this)("Aliquota  : ", Taxa(a->Aliquota));
-            (*this)("Total     : ", Valor(a->Total));
+            (*this)("Total     : ", ValorItem(a->Total));
         }
     }
     std::vector<std::string> linhas;
@@ -65,11 +82,11 @@
                                                  const std::string& retorno) {
     Relatorio r;
     r("Data Impressora    : ", Data(rz.DataECF));
-    r("Numero Série       : ", rz.NumSerie);
-    r("Numero Série MFD   : ", rz.NumSerieMFD);
-    r("Numero ECF         : ", rz.NumECF);
-    r("Numero Loja        : ", rz.NumLoja);
-    r("Numero COO Inicial : ", rz.NumCOOInicial);
+    r("Numero Série       : ", Texto(rz.NumSerie));
+    r("Numero Série MFD   : ", Texto(rz.NumSerieMFD));
+    r("Numero ECF         : ", Texto(rz.NumECF));
+    r("Numero Loja        : ", Texto(rz.NumLoja));
+    r("Numero COO Inicial : ", Texto(rz.NumCOOInicial));
     // Headings use the same call with the value left at its empty default.
     r("{ REDUÇÃO Z }");
     r("Data Movimento  : ", Data(rz.DataMovimento()));
@@ -128,7 +145,7 @@
         r("Indice     : ", cnf.Indice);
         r("Descrição  : ", cnf.Descricao);
         r("Forma Pagto: ", cnf.FormaPagamento);
-        r("Total      : ", Valor(cnf.Total));
+        r("Total      : ", ValorItem(cnf.Total));
     }
     r("TotalOperacaoNaoFiscal : ", Valor(rz.TotalNaoFiscal));
     r.Vazia();
@@ -145,7 +162,7 @@
         const auto& forma = rz.MeiosDePagamento[i];
         r("Indice     : ", forma.Indice);
         r("Descrição  : ", forma.Descricao);
-        r("Total      : ", Valor(forma.Total));
+        r("Total      : ", ValorItem(forma.Total));
     }
     r("Total Troco : ", Valor(rz.TotalTroco));
     r("********  Retorno sem tratamento INICIO  ********");
